The tactical overlay tests check the middle of several ranges but leave their ends open. I want these covered:

- the position readout at the zone's corners and over its longest distance
- quick-spell texts for slot numbers outside 1 to 10, and with no hero
- F2 and F3 among the keys that draw no overlay, with the colour, alpha and blend mode left alone
- creature markers at the smallest drawn corner, in the first and last cells of their sheet
- the walk lock, which Left Shift and Left Control must not release, while a held Alt stays down

Slips at such limits are easy to make and would go unnoticed today. The overlay's behaviour must not change.

These tests describe the overlay well for ordinary values, but several rules have a limit that no check touches. The need is for more cases, not for a change in the game: each expectation has to follow from what the overlay already promises, and every existing check has to stay as strict as it is.

The readout table measures every tile from 5050, at column 50 and row 50 of the zone, and its farthest entry is 19999. Nothing in the table has column 0 or row 0. Tile 0 is 50 columns and 50 rows away, which is 3200 units across and 1600 units down once the vertical difference is counted twice, so the distance is about 3577.71. A diagonal step of about 45.25 units is 5 feet, so that distance is about 4743.4 inches, or 395ft 3in. Tile 99 comes to about 4667.7 inches, or 388ft 11in, which also puts the largest inches value in the table. Tile 19900 lies as far from 5050 as 19999 does and must also read 632ft 5in.

The more interesting distance runs from tile 0 to tile 19999. It is 6368 units in both directions, exactly 199 diagonal steps, so it should read 995ft 0in. The product in double precision may land a hair below 11940 inches, and truncating it directly would then show 994ft 11in. Rounding once to single precision before truncating avoids that. I check this distance from both ends, because the present symmetry check compares only neighbouring tiles, 5050 and 5150, and strips the coordinates with `substr(31)`. The full texts also pin down which tile supplies the coordinates: 19999 gives X=99 and Y=199, and 0 gives X=0 and Y=0.

For quick spells, the present check asks for slot 0 and expects "Not set", which covers the lower side only. Slot 10 is the last valid one, so 11 is the natural off-by-one on the other side, and it is also the first index past the end of `Readied_Spell`, which has 11 entries. I ask for -1 and 11, plus 1000 as a number far outside. The function also promises "Not set" when there is no hero, so I reset `Player` at the end of the test and ask for slot 1. With the hero present that slot reads "Bless, L-2", so the answer can change only because the hero is gone. The reset comes last, so no earlier check depends on it.

The test without Tab currently covers 0, `KEY_LEFT_CONTROL`, `KEY_F1` and `KEY_F4`, and skips the two function keys in between. It checks that nothing is drawn and that the cursor style stays 3. An empty recording does not show that the drawing state is untouched, because a colour or blend setting is not a drawing call. An early `SetColor` or `SetBlend` ahead of the Tab check would therefore pass today.

So I set a recognisable state first, colour (12, 34, 56), alpha 0.25 and `SHADEBLEND`, and compare it after each key. None of these matches what the overlay leaves when it does draw, which is (225, 60, 60), alpha 1 and alpha blending. The drawing state is global and survives closing and reopening the window, so I save it beforehand and put it back at the end. Otherwise a later test could start with a quarter alpha. `ResetDrawState` would be shorter, but it would also discard whatever font was set, and restoring the saved state is more exact.

For the markers I add a separate test instead of extending the one before it, so that the indices used there keep their meaning. With `XoFF` and `YoFF` at 0, the marker's corner is at `Pixel_X` and `Pixel_Y` - 32, and it is drawn only when both are above 0. A creature at (100, 32) has its corner at y 0 and gets no marker, while one at (1, 33) has its corner at (1, 1) and must be drawn. Having both in the zone and expecting exactly one marker checks the limit from both sides.

The same test moves the drawn creature through the ends of its sheet. The cell is `Frame` plus `FrameCount` times `Facing` - 1. With 4 cells per facing, facing 1 gives cells 0 and 3, and facing 8 gives 28 and 31. Cell 31 is the last of the 32 in the strip, and `DrawImage` draws nothing for a frame out of range, so an offset one row too high would make such a creature lose its marker silently.

The walk lock test proves that key codes 164 and 165 release the lock, but not that other modifiers leave it alone. I add Left Shift and Left Control, each held with `ConstWalk` at 1, and expect it to remain 1. Inside the Alt loop I also check `KeyDown` before the key is let go, since the release must not consume the key. I leave Tab out of this loop because pressing it also queues a typed character, which could leak into another test.

No new helper or include is needed, as everything used here is already available to the tests. I have derived the expected values by hand from the distance rule and the cell formula, so the whole suite still has to be run to confirm them.

@@ -85,10 +85,17 @@
         // Truncated, not rounded.
         {5252, "Area Coordinates: X=52  Y=52   Distance: 15ft  9in"},
         {19999, "Area Coordinates: X=99  Y=199   Distance: 632ft  5in"},
+        // The zone's other corners.
+        {0, "Area Coordinates: X=0  Y=0   Distance: 395ft  3in"},
+        {99, "Area Coordinates: X=99  Y=0   Distance: 388ft  11in"},
+        {19900, "Area Coordinates: X=0  Y=199   Distance: 632ft  5in"},
     };
     for (const Case& c : cases) EXPECT_EQ(Tactical_Readout_Text(c.tile, 5050), c.text);
     // Symmetric.
     EXPECT_EQ(Tactical_Readout_Text(5050, 5150).substr(31), Tactical_Readout_Text(5150, 5050).substr(31));
+    // The zone's longest distance, 199 diagonal steps of 5 feet, from either end.
+    EXPECT_EQ(Tactical_Readout_Text(19999, 0), "Area Coordinates: X=99  Y=199   Distance: 995ft  0in");
+    EXPECT_EQ(Tactical_Readout_Text(0, 19999), "Area Coordinates: X=0  Y=0   Distance: 995ft  0in");
 }
 
 TEST_F(TacticalOverlay, QuickSpellSlotTexts) {
@@ -101,6 +108,10 @@
     EXPECT_EQ(Quick_Spell_Slot_Text(2), "Not set");
     EXPECT_EQ(Quick_Spell_Slot_Text(10), "Spark, L-0");
     EXPECT_EQ(Quick_Spell_Slot_Text(0), "Not set");
+    for (int32_t slot : {-1, 11, 1000}) EXPECT_EQ(Quick_Spell_Slot_Text(slot), "Not set") << slot;
+    // Without a hero even the slot filled above.
+    Player.reset();
+    EXPECT_EQ(Quick_Spell_Slot_Text(1), "Not set");
 }
 
 TEST_F(TacticalOverlay, ReticleCornerByTheMouseMap) {
@@ -136,11 +147,24 @@
 }
 
 TEST_F(TacticalOverlay, NothingWithoutTab) {
-    for (int32_t key : {0, int32_t(plat::KEY_LEFT_CONTROL), int32_t(plat::KEY_F1), int32_t(plat::KEY_F4)}) {
+    // A drawing state unlike the one the overlay leaves; it outlives the window, so it is put back.
+    const plat::DrawState before = plat::GetDrawState();
+    plat::SetColor(12, 34, 56);
+    plat::SetAlpha(0.25f);
+    plat::SetBlend(plat::SHADEBLEND);
+    const int32_t keys[] = {0, plat::KEY_LEFT_CONTROL, plat::KEY_F1, plat::KEY_F2, plat::KEY_F3, plat::KEY_F4};
+    for (int32_t key : keys) {
         Sys.CntlKey = key;
         EXPECT_TRUE(Drawn().empty()) << key;
         EXPECT_EQ(Pointer->Style, 3);
-    }
+        const plat::DrawState left = plat::GetDrawState();
+        EXPECT_EQ(left.red, 12) << key;
+        EXPECT_EQ(left.green, 34) << key;
+        EXPECT_EQ(left.blue, 56) << key;
+        EXPECT_EQ(left.alpha, 0.25f) << key;
+        EXPECT_EQ(left.blend, plat::SHADEBLEND) << key;
+    }
+    plat::SetDrawState(before);
 }
 
 TEST_F(TacticalOverlay, PlainCursorOnlyWithNothingHighlighted) {
@@ -245,6 +269,30 @@
     EXPECT_FLOAT_EQ(markers[1].state.alpha, 0.5f);
 }
 
+TEST_F(TacticalOverlay, CreatureMarkerAtTheLowerBoundsAndItsCell) {
+    // Without XoFF and YoFF the corner is (Pixel_X, Pixel_Y - 32), drawn only with both above 0.
+    Creature(4, 100, 32);               // corner (100, 0): none
+    const auto e = Creature(3, 1, 33);  // corner (1, 1): drawn
+    struct Case {
+        int32_t facing, frame;
+        int cell;
+    };
+    // The ends of the first and of the last facing's row.
+    const Case cases[] = {{1, 0, 0}, {1, 3, 3}, {8, 0, 28}, {8, 3, 31}};
+    for (const Case& c : cases) {
+        e->Facing = c.facing;
+        e->Frame = c.frame;
+        std::vector<plat::DrawCall> markers;
+        for (const auto& call : Drawn())
+            if (call.kind == plat::DrawCall::Kind::Image && call.image != TactReticle) markers.push_back(call);
+        ASSERT_EQ(markers.size(), 1u) << c.cell;
+        EXPECT_EQ(markers[0].image, Entity_Sprite[3]);
+        EXPECT_EQ(markers[0].x, 1.0f);
+        EXPECT_EQ(markers[0].y, 1.0f);
+        EXPECT_EQ(markers[0].frame, c.cell);
+    }
+}
+
 TEST_F(TacticalOverlay, EitherAltReleasesTheWalkLock) {
     for (int32_t key : {164, 165}) {
         Sys.ConstWalk = 1;
@@ -257,8 +305,17 @@
         Sys.ConstWalk = 1;
         Release_Walk_Lock();
         EXPECT_EQ(Sys.ConstWalk, 0) << key;
+        EXPECT_TRUE(plat::KeyDown(key)) << key;  // not consumed
         plat::FeedKey(key, false);
     }
+    // The other modifiers leave the lock alone.
+    for (int32_t key : {plat::KEY_LEFT_SHIFT, plat::KEY_LEFT_CONTROL}) {
+        Sys.ConstWalk = 1;
+        plat::FeedKey(key, true);
+        Release_Walk_Lock();
+        EXPECT_EQ(Sys.ConstWalk, 1) << key;
+        plat::FeedKey(key, false);
+    }
 }
 
 }  // namespace
